formatFixed10 still depends on the standard library's floating-point std::to_chars for magnitudes of 10^9 and above. Some standard libraries that we could build against have only the integer overloads, so the CSV code does not compile there, although its number text is meant to be identical on every platform. Make the formatter write every finite double with its own exact arithmetic, up to the largest one. The text must stay as it is today: ten decimals, ties to even, and the same sign handling. Integers may keep using the integer std::to_chars.

formatFixed10 has two ways to write a finite value. Below kExactLimit, which is 1e9, it scales the magnitude by 10^10 and writes the digits itself. At or above that limit it hands the value to std::to_chars with std::chars_format::fixed and a precision of 10. That one call is the only use of floating-point to_chars in the function, and it is the dependency I want to remove.

The call matters because support for the floating-point overloads arrived in standard libraries later than support for the integer ones. On a library that lacks them the file fails to compile, even if no recorded sample ever reaches 10^9. The header promises the same bytes on every platform, and csv_writer.cpp sends its sample values through formatFixed10. The promise should therefore rest on our own arithmetic over the whole range.

The limit exists because the scaled value may not fit 64 bits from 10^9 on. Raising kExactLimit is not enough, since magnitude x 10^10 passes 2^64 at about 1.8 x 10^9. Falling back to snprintf would compile everywhere, but it would bring back a dependence on the C library's rounding and on the locale's decimal point. I prefer to split the range at 2^64 and treat each part exactly.

Between 10^9 and 2^64 the integer part fits a uint64_t. Truncating the magnitude gives whole, and subtracting whole again is exact, because the difference needs no more mantissa bits than the original value. Only the fraction then has to be scaled, and scaledExactly can do that because a fraction is far below its limit. Ties still go to even in the full number: whole x 10^10 is even, so it does not change the parity of the last decimal.

One danger in splitting is a fraction that rounds up to a full 10^10, which would need a carry into whole. It cannot happen here. A double of at least 10^9 has at most 23 fraction bits, so the largest fraction is 1 - 2^-23, and that lies about 1192 units of the last decimal below 1. I put this reason in a comment, because the branch would be wrong for small magnitudes. Those keep their present path, where the whole scaled value is rounded before it is divided.

From 2^64 on every double is an integer, so the decimals are all zero and only the integer digits are left to produce. The value is a 53-bit mantissa shifted left by 12 to 971 bits. I place it in an array of 32-bit words and divide repeatedly by 10^9. Each remainder gives nine digits, starting from the right. A divisor of 10^9 suits this because the remainder shifted by 32 bits, plus the next word, still fits 64 bits. Nothing here needs a compiler-specific 128-bit type.

The array sizes deserve care. The largest double has 1024 bits, which fill 32 words, but the shifted mantissa is stored as three words. With exponent 971 the third of them has index 32, so the array needs 33 entries even though that last word is zero. The same value has 309 decimal digits, which makes 35 groups of nine at most. Only the leading group is written without leading zeros; the others must always give nine characters.

Two examples show the paths. For 1000000000.5 the present code calls to_chars and gets "1000000000.5000000000". The new code takes 1000000000 as whole, scales 0.5 to 5000000000 and writes the same text. For 2^64 the present code again relies on to_chars and gives "18446744073709551616.0000000000". The new code splits off the groups 709551616, 446744073 and 18, then writes them in reverse order for the same result.

The sign needs a small rearrangement. Today to_chars receives the signed value and writes the minus itself, while the small path writes it by hand. I write it once, before the range is chosen, so that every finite value shares the same code for the sign, the point and the decimals. Negative zero still gives "-0.0000000000". writeWhole now receives values above 10^10, so its comments have to change; its buffer bound is already kMaxIntegerLength, which is 20, and that is enough for any 64-bit value.

Tests should compare text on both sides of each boundary: 10^9, 2^53 and 2^64, with both signs. A tie such as 10^9 + 2^-11 should give "1000000000.0004882812", because the exact decimals end in a half after an even digit. 1e22 checks that inner groups keep their zeros, and the negative of the largest double should fill exactly kMaxFixedLength characters. The cost is that very large values need a quadratic number of word divisions. I accept that, since such magnitudes are probably rare in recorded samples and the present path below 10^9 keeps its arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Formats numbers as CSV text into caller buffers and returns the end of the text. Values below
- * 10^9 get ten fixed decimals, rounded exactly from the binary double with ties to even and
- * written with a table of digit pairs. Larger values and all integers go through std::to_chars.
+ * Formats numbers as CSV text into caller buffers and returns the end of the text. Doubles get
+ * ten fixed decimals, rounded exactly from the binary value with ties to even. Only the integer
+ * overloads of std::to_chars are used: some standard libraries lack the floating-point ones.
  */
 #include "record/csv_number.h"
 
@@ -14,8 +14,12 @@
 namespace {
 
 constexpr uint64_t kScale = 10000000000ULL;  // 10^10: ten decimals
-// Below this magnitude the scaled value fits 64 bits and the exact path applies.
+// Below this magnitude the scaled value fits 64 bits.
 constexpr double kExactLimit = 1e9;
+// 2^64: below this magnitude the integer part fits 64 bits.
+constexpr double kHugeLimit = 18446744073709551616.0;
+// 10^9: nine digits at a time for the values from kHugeLimit on.
+constexpr uint32_t kGroupScale = 1000000000;
 
 // A 128-bit unsigned value held as two 64-bit halves.
 struct Wide {
@@ -122,7 +126,7 @@
   return out + 10;
 }
 
-// The digits of a value below 10^10 without leading zeros (one digit for 0).
+// The digits of a value without leading zeros (one digit for 0).
 char* writeWhole(char* out, uint64_t value) {
   // Values below 100 skip to_chars.
   if (value < 10) {
@@ -133,8 +137,46 @@
     writePair(out, static_cast<uint32_t>(value));
     return out + 2;
   }
-  // The value is below 10^10, so ten digits fit.
+  // kMaxIntegerLength covers every 64-bit value.
   return std::to_chars(out, out + kMaxIntegerLength, value).ptr;
+}
+
+// The digits of a finite magnitude of at least kHugeLimit, which is always an integer. The words
+// hold it exactly, lowest first; each division by 10^9 splits off nine digits from the right.
+char* writeHuge(char* out, double magnitude) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const int exponent = static_cast<int>(bits >> 52) - 1075;  // 12 to 971
+  const Wide shifted = multiply(mantissa, uint64_t{1} << (exponent % 32));
+  // The largest double fills 32 words; the last one only takes a zero shifted.high.
+  uint32_t words[33] = {};
+  int count = exponent / 32;
+  words[count++] = static_cast<uint32_t>(shifted.low);
+  words[count++] = static_cast<uint32_t>(shifted.low >> 32);
+  words[count++] = static_cast<uint32_t>(shifted.high);
+  uint32_t groups[35] = {};  // at most 309 digits
+  int groupCount = 0;
+  while (count > 0) {
+    uint64_t remainder = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      const uint64_t current = (remainder << 32) | words[i];
+      words[i] = static_cast<uint32_t>(current / kGroupScale);
+      remainder = current % kGroupScale;
+    }
+    groups[groupCount++] = static_cast<uint32_t>(remainder);
+    while (count > 0 && words[count - 1] == 0) --count;
+  }
+  // Only the leading group drops its leading zeros.
+  out = writeWhole(out, groups[--groupCount]);
+  while (groupCount > 0) {
+    const uint32_t group = groups[--groupCount];
+    writeFiveDigits(out, group / 10000);
+    writePair(out + 5, group / 100 % 100);
+    writePair(out + 7, group % 100);
+    out += 9;
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,17 +187,25 @@
   if (std::isnan(value)) return copyText(out, negative ? "-nan" : "nan");
   if (std::isinf(value)) return copyText(out, negative ? "-inf" : "inf");
   const double magnitude = std::fabs(value);
-  // At 10^9 and above, the scaled value may not fit 64 bits.
-  if (magnitude >= kExactLimit) {
-    return std::to_chars(out, out + kMaxFixedLength, value, std::chars_format::fixed, 10).ptr;
-  }
-  const uint64_t scaled = scaledExactly(magnitude);
   // Example: -2.5 scales to 25000000000 and gives "-2.5000000000". -0.0 gives "-0.0000000000"
   // because its sign bit is set.
   if (negative) *out++ = '-';
-  out = writeWhole(out, scaled / kScale);
+  uint64_t decimals = 0;
+  if (magnitude >= kHugeLimit) {
+    out = writeHuge(out, magnitude);
+  } else if (magnitude >= kExactLimit) {
+    // The scaled value may not fit 64 bits, so only the fraction is scaled. It has at most 23
+    // bits at this magnitude and therefore never rounds up to 1.
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    out = writeWhole(out, whole);
+    decimals = scaledExactly(magnitude - static_cast<double>(whole));
+  } else {
+    const uint64_t scaled = scaledExactly(magnitude);
+    out = writeWhole(out, scaled / kScale);
+    decimals = scaled % kScale;
+  }
   *out++ = '.';
-  return writeTenDigits(out, scaled % kScale);
+  return writeTenDigits(out, decimals);
 }
 
 char* formatInteger(char* out, int64_t value) {
